The mouse tests leave gaps in rotated and letterboxed output modes. The read-back test would still pass if a written position never moved the media library's pointer, because it compares only the game's own values. The relative motion test runs in 2x mode alone, and the mapping between output points and game pixels is checked at sample points.

Please cover the mapping across whole outputs that double the picture, motion in those outputs including into and out of borders, and the way back from each game pixel in every listed configuration. A mirrored axis or an off-by-one border should then fail a test.

The weakest spot is the loop that writes positions and reads them back. After each frame it compares m[MG_X] and m[MG_Y] with the x and y it has just written, and then compares last_mouse_x and last_mouse_y with the same two numbers. All four values belong to the game side. Nothing in those assertions asks the media library where its pointer is.

Suppose the hook accepts a written position of (160,99) in the "stretched, orientation 1" mode, remembers it and never warps the pointer. The globals still hold 160 and 99, the remembered position matches, and the present assertions pass. The player would see the problem at the next movement, because the game position would jump back to wherever the real pointer had stayed. The loop should notice this, since a read-back only means something if the pointer has made the trip.

The cure there is to read SDL_GetMouseState after the frame and pass that point through mouse_to_game, which input.h declares as the game pixel of a point of the media library's screen. If the result is the written pixel, the pointer is where it should be. In the example above, a pointer left at some other place maps to a different pixel and the new assertions fail.

I prefer this to a fixed output coordinate for each written position. One game pixel covers several output pixels, and the header promises only that mouse_to_output gives a point that shows the pixel. Mapping the pointer back accepts any such point and also works for the 640x480 stretch, where rows do not scale by a whole number. The loop can therefore stay a single loop over all configurations.

This stronger check needs a defined starting place. The first position the loop writes is (0,0), and m starts at zero in the fixture, so in the first configuration that write is probably no change and causes no warp. The old assertions did not care, but a check on the real pointer does. Writing 5 to both axes and running one frame before the loop makes the first (0,0) a real change on both axes.

Mapping the pointer back relies on mouse_to_game being right, so that function needs its own firm test. Sample points catch gross errors but can miss a fault in the middle of a table or one column inside a border. Where the output shows the picture at exactly twice its size, the answer for any point is simple arithmetic. I can state it independently of the library and compare every point of the output.

That arithmetic goes into a small struct holding a configuration, the output's size and its border widths. It subtracts the border, clamps to the picture, halves the result and then applies the orientation. Orientation 1 takes game x from the output row counted from the bottom, orientation 2 mirrors both axes, and orientation 3 takes game y from the column counted from the right. The clamp agrees with the documented rule in video.h that a border point gives the nearest picture pixel.

Two points show the values. In "letterboxed, orientation 1" the output is 400 by 800 with 80 border rows at the top and bottom. Output point (100,500) gives row (500 - 80) / 2 = 210 and column 50, so the game pixel is (109,50). Point (39,45) lies in the top border, so the row clamps to 0, the column is 19, and the game pixel is (319,19).

The 640x480 stretch stays out of this list, because 480 rows over 200 is a factor of 2.4 and a formula for it would have to copy the library's rounding. The letterboxed 640x480 mode belongs in the list, since its picture is 640x400 between two borders of 40 rows. The plain mode is not doubled either, so it is left to the tests that walk all_configs.

The opposite direction can be checked without any formula. For each of the 320 by 200 game pixels, mouse_to_output followed by mouse_to_game must return the same pixel. These outputs are at least as large as the picture on both axes, so no pixel is skipped, and the test can run over all_configs, including the 2.4 factor. At an edge pixel this accepts a border point as well, because a border point answers with the nearest pixel.

Motion deserves the same treatment. The present comment describes 2x mode, where steps of 7 output pixels give x = 3, 7, 10, 14. In a rotated output, moving right must change game y, and that is easy to get wrong by adding the motion to the game position instead of mapping the new pointer position. In "stretched, orientation 1", going from (127,153) to (134,156) takes the game position from (243,63) to (241,67).

I choose the steps so that borders matter too. From (120,150) the pointer passes through (127,153), (134,156) and (129,165), drops to (39,45) and returns to (99,105). In "letterboxed 800x400" the point (39,45) is in the left border and reads as (0,22), and (99,105) reads as (9,52). A library that pulled the pointer onto the picture's edge when it entered the border would end at a different column, so the last step catches that. The deltas go back to zero after each output, so the next mode starts without leftover motion.

The walks over whole outputs visit close to three million points, so a broken mapping must not print a message for each one. Both count the wrong results, report the first with its coordinates, and assert that the count is zero at the end. This still lets the remaining configurations run, which an early return on the first failure would prevent, and the trace carries the configuration's name.

The clamp comes from the standard algorithm header, so I include <algorithm> directly next to <string> and <vector> instead of depending on another header to bring it in. No existing assertion is dropped or loosened, and the library itself is untouched. What I still want to confirm by running the tests is that each mode's tables agree with the arithmetic at every point. The documented behaviour says they should, and a disagreement would be worth knowing about.

@@ -3,6 +3,7 @@
 // and wheel, warps that read back as written, and the pointer object.
 #include "tests/unit/input_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
 const video_config *const all_configs[] = {&plain,      &doubled,    &stretched0, &stretched0_480,
                                            &stretched1, &stretched2, &stretched3, &boxed0,
                                            &boxed0_480, &boxed1,     &boxed2,     &boxed3};
+
+// An output that shows the 320x200 picture at exactly twice its size: the output's own size and
+// the border on each side, in output pixels.
+struct output_2x {
+    const video_config *config;
+    int width, height;
+    int border_x, border_y;
+
+    // The game pixel at an output point, worked out without the library's tables. A border point
+    // counts as the nearest point of the picture.
+    void game_pixel(int ex, int ey, int32_t *x, int32_t *y) const
+    {
+        const int column = std::clamp(ex - border_x, 0, width - 2 * border_x - 1) / 2;
+        const int row = std::clamp(ey - border_y, 0, height - 2 * border_y - 1) / 2;
+        switch (config->orientation) {
+        case 1: *x = 319 - row, *y = column; break;
+        case 2: *x = 319 - column, *y = 199 - row; break;
+        case 3: *x = row, *y = 199 - column; break;
+        default: *x = column, *y = row; break;
+        }
+    }
+};
+
+// Orientations 1 and 3 exchange the output's width and height, and the borders with them.
+const output_2x outputs_2x[] = {
+    {&doubled, 640, 400, 0, 0},    {&stretched0, 640, 400, 0, 0},  {&stretched1, 400, 640, 0, 0},
+    {&stretched2, 640, 400, 0, 0}, {&stretched3, 400, 640, 0, 0},  {&boxed0, 800, 400, 80, 0},
+    {&boxed0_480, 640, 480, 0, 40}, {&boxed1, 400, 800, 0, 80},    {&boxed2, 800, 400, 80, 0},
+    {&boxed3, 400, 800, 0, 80},
+};
 
 // Backs the mouse and video globals with plain arrays, so that a test plays the game's part by
 // writing m and reads results from the same place. A frame run by run_frame carries frontend input
@@ -212,6 +243,26 @@
     }
 }
 
+// Only the first wrong point of an output is reported in full, the rest are counted.
+TEST_F(Mouse, EveryPointOfADoubledOutputMaps)
+{
+    for (const output_2x &o : outputs_2x) {
+        SCOPED_TRACE(o.config->name);
+        set_mode(*o.config);
+        int wrong = 0;
+        for (int ey = 0; ey < o.height; ey++)
+            for (int ex = 0; ex < o.width; ex++) {
+                int32_t x = -99, y = -99, want_x, want_y;
+                o.game_pixel(ex, ey, &want_x, &want_y);
+                if (mouse_to_game(ex, ey, &x, &y) && x == want_x && y == want_y) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "output point " << ex << "," << ey << " gives " << x << "," << y
+                                  << " and not " << want_x << "," << want_y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Fractions of a game pixel must not be lost between frames. In 2x mode, 7 output pixels per frame
 // give x = 3, 7, 10, 14; halving each step by itself would give 3, 6, 9, 12.
 TEST_F(Mouse, RelativeMotionMovesThePointerInGamePixels)
@@ -237,6 +288,36 @@
     EXPECT_EQ(m[MG_WHEELUP], 0);
 }
 
+// Motion turns with the picture. The fourth step ends at (39,45), which is a border point in the
+// letterboxed outputs, and the last one leaves the border from there and not from the picture's
+// edge.
+TEST_F(Mouse, MotionFollowsOrientationAndBorders)
+{
+    struct step {
+        int16_t dx, dy;
+    };
+    const step steps[] = {{7, 3}, {7, 3}, {-5, 9}, {-90, -120}, {60, 60}};
+    for (const output_2x &o : outputs_2x) {
+        SCOPED_TRACE(o.config->name);
+        set_mode(*o.config);
+        int ex = 120, ey = 150;
+        point_at(ex, ey);
+        for (const step &s : steps) {
+            frontend.mouse_dx = s.dx;
+            frontend.mouse_dy = s.dy;
+            run_frame(false, true);
+            ex += s.dx;
+            ey += s.dy;
+            SCOPED_TRACE(std::to_string(ex) + "," + std::to_string(ey));
+            int32_t x, y;
+            o.game_pixel(ex, ey, &x, &y);
+            EXPECT_EQ(m[MG_X], x);
+            EXPECT_EQ(m[MG_Y], y);
+        }
+        frontend.mouse_dx = frontend.mouse_dy = 0;
+    }
+}
+
 // A game that writes a position must find the same one after the frame, though it went to output
 // pixels and back. Truncating both ways would break this at 480 rows: y = 199 becomes 477, and 477
 // * 200 / 480 is 198.
@@ -247,6 +328,9 @@
     for (const video_config *c : all_configs) {
         SCOPED_TRACE(c->name);
         set_mode(*c);
+        // Parks the pointer off the first position, so that writing (0,0) is a change.
+        m[MG_X] = m[MG_Y] = 5;
+        run_frame(false, true);
         for (int32_t x : xs)
             for (int32_t y : ys) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -259,7 +343,36 @@
                 // global is what marks a write by the game.
                 EXPECT_EQ(last_mouse_x, x);
                 EXPECT_EQ(last_mouse_y, y);
+                // The values above would also hold without a warp, so the media library's pointer
+                // itself must answer with the written pixel.
+                int sx, sy;
+                SDL_GetMouseState(&sx, &sy);
+                int32_t px = -99, py = -99;
+                EXPECT_TRUE(mouse_to_game(sx, sy, &px, &py));
+                EXPECT_EQ(px, x);
+                EXPECT_EQ(py, y);
             }
+    }
+}
+
+// No output here is smaller than the picture, so each game pixel has a point that leads back to it.
+TEST_F(Mouse, EveryGamePixelMapsToTheOutputAndBack)
+{
+    for (const video_config *c : all_configs) {
+        SCOPED_TRACE(c->name);
+        set_mode(*c);
+        int wrong = 0;
+        for (int32_t y = 0; y < 200; y++)
+            for (int32_t x = 0; x < 320; x++) {
+                int ex = -1, ey = -1;
+                mouse_to_output(x, y, &ex, &ey);
+                int32_t rx = -99, ry = -99;
+                if (mouse_to_game(ex, ey, &rx, &ry) && rx == x && ry == y) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "game pixel " << x << "," << y << " goes to " << ex << "," << ey
+                                  << " and comes back as " << rx << "," << ry;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
